In the code behind `OrderOfUnknowns`, each use of `CloseOf` adds one to its result, and the argument scan separately decides whether to skip a group or a single token. Express that stepping rule once, so the index arithmetic is easier to trust. Orders reported for valid lines must stay the same.

`CloseOf` returns the index of the closing parenthesis, but no caller wants that index. `WithoutOuterParentheses` and the first check in `Coefficients` compare `CloseOf(...) + 1` with `tokens.size()`, and the scan for the first comma assigns `CloseOf(tokens, end) + 1` to `end`. The scan also needs a conditional, because `CloseOf` is only meaningful at a "(", so a plain token has to be stepped over with `end + 1`. One idea, the position behind whatever starts here, is therefore spelled out in several forms.

I replace `CloseOf` with `EndOfPiece`, which returns the position behind a whole parenthesised group, or behind the single token if no group opens at `start`. A `do` loop suits this, because it always consumes one token and continues only while the depth is above 0. Merely moving the `+ 1` into `CloseOf` would be smaller, but the conditional in the scan would remain. A separate predicate for a group that reaches the end would serve the two comparisons and leave the scan as it is.

For `f ( ( a , b ) , c )`, the scan starts at index 2. Today `CloseOf` gives 6 there and the scan adds 1; `EndOfPiece` gives 7 directly, so the argument is still `( a , b )`. For `(a)+(b)`, the first group closes at index 2, so today 3 is compared with the size 7; `EndOfPiece` returns 3 and the parentheses are still kept.

Two malformed shapes behave differently. A "(" that is never closed used to give `tokens.size() + 1` after the addition and now gives `tokens.size()`, but `CheckMatrixOrder` reports unequal counts of parentheses, and with equal counts a leading "(" always closes. For `f x ( a )`, the present check walks past `x` and accepts the line, while the new one gets 2 instead of 5 and refuses it, as the comment about token 1 demands. `CheckMatrixOrder` probably rejects that line already, which I still have to check. Tests should pin down nested commas, doubled outer parentheses and a sum of two groups.

@@ -29,16 +29,18 @@
   return held != nullptr && *held == mark;
 }
 
-/// Where the parenthesis at `open` is closed; all are.
-std::size_t CloseOf(const MatrixTokens& tokens, std::size_t open) {
-  // Counts depth from `open`. For "( ( x ) )" the depth goes 1, 2, 1, 0 and the result is 4. If
+/// The place behind the piece that starts at `start`: a parenthesis up to where it is closed, as
+/// all are, or else one token.
+std::size_t EndOfPiece(const MatrixTokens& tokens, std::size_t start) {
+  // Counts depth from `start`. For "( ( x ) )" the depth goes 1, 2, 1, 0 and the result is 5. If
   // the depth never returns to 0, the result is tokens.size().
   int depth = 0;
-  std::size_t at = open;
-  for (; at < tokens.size(); ++at) {
+  std::size_t at = start;
+  do {
     if (IsMark(tokens[at], MatrixPunctuation::Open)) ++depth;
-    if (IsMark(tokens[at], MatrixPunctuation::Close) && --depth == 0) break;
-  }
+    if (IsMark(tokens[at], MatrixPunctuation::Close)) --depth;
+    ++at;
+  } while (depth > 0 && at < tokens.size());
   return at;
 }
 
@@ -46,7 +48,7 @@
   // Strips only when the first '(' closes at the very end. "((f(x)))" loses two pairs, but
   // "(a)+(b)" is kept, because its first '(' closes at index 2.
   while (!tokens.empty() && IsMark(tokens.front(), MatrixPunctuation::Open) &&
-         CloseOf(tokens, 0) + 1 == tokens.size()) {
+         EndOfPiece(tokens, 0) == tokens.size()) {
     tokens = MatrixTokens(tokens.begin() + 1, tokens.end() - 1);
   }
   return tokens;
@@ -56,7 +58,7 @@
 MatrixTokens Coefficients(const MatrixTokens& tokens) {
   // Token 1 must open a parenthesis that closes at the last token. Otherwise the line is more than
   // one call.
-  if (tokens.size() < 3 || CloseOf(tokens, 1) + 1 != tokens.size()) return {};
+  if (tokens.size() < 3 || EndOfPiece(tokens, 1) != tokens.size()) return {};
   const auto* function = std::get_if<MatrixFunction>(&tokens.front());
   if (function == nullptr || *function != MatrixFunction::LinearEquation) return {};
   std::size_t end = 2;
@@ -64,7 +66,7 @@
   // is skipped whole, so its commas do not end the argument. For f ( ( a , b ) , c ), end jumps
   // from 2 to 7 and the argument is ( a , b ).
   while (end + 1 < tokens.size() && !IsMark(tokens[end], MatrixPunctuation::Comma)) {
-    end = IsMark(tokens[end], MatrixPunctuation::Open) ? CloseOf(tokens, end) + 1 : end + 1;
+    end = EndOfPiece(tokens, end);
   }
   return {tokens.begin() + 2, tokens.begin() + static_cast<std::ptrdiff_t>(end)};
 }
